When the bundled fonts folder does not hold a requested font, the lookup answers with one fixed system folder, `/usr/share/fonts/truetype/dejavu`, without checking that the font is there. Linux distributions do not agree on where DejaVu lives, so an installed font can be missed and the game handed a path to nothing. Find the system's copy in the folders distributions commonly use, and otherwise under the `fonts` folders of the shared data directories, respecting `XDG_DATA_DIRS`. A bundled font still comes first, and a font found nowhere still gives today's path.

`FontFile` has two steps today. It builds a path in the `fonts` folder beside the authored data and returns it if it is a regular file. Otherwise it joins `kSystemFonts` and the file name and returns that string unconditionally. `kSystemFonts` is the single folder `/usr/share/fonts/truetype/dejavu`, so the second step is a guess about how one family of distributions lays out its fonts, not a lookup.

The guess fails quietly. Suppose the font is not bundled and the system keeps it at `/usr/share/fonts/TTF/DejaVuSans.ttf`. `FontFile("DejaVuSans.ttf")` still returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. The desktop HUD takes its font path from this function, so it probably ends up without its text even though the right font is installed. With the new code the first folder fails the check, `/usr/share/fonts/TTF` passes it, and the path that really exists comes back.

The simplest remedy is to turn `kSystemFonts` into an array and return the first folder that holds the file. I want that as the first stage, because it costs only a few file checks and gives an exact answer for common layouts. The folder used today stays at the head of the array, so a machine where the present path is right gets the same string as before. A list alone is still a list of guesses, though, and a system with its own folder scheme would need another entry each time.

For that reason there is a second stage, which looks under the `fonts` folder of each shared data directory. `XDG_DATA_DIRS` is the standard way for a system to name those directories, and its documented default is `/usr/local/share:/usr/share`, which applies when the variable is unset or empty. The same standard says relative entries are to be ignored, so `FontRoots` keeps only entries that start with `/`, and this drops empty entries too. I considered asking fontconfig instead, but that would add a library dependency to a file that otherwise needs only the standard library for this. It may also substitute a similar font, while callers ask for an exact file name.

The second stage needs a recursive walk, and a directory iterator gives its entries in no specified order. If two copies exist under one root, taking the first one met could pick differently on two machines. `FindUnder` therefore walks the whole root and keeps the smallest path. For example, with `XDG_DATA_DIRS=/opt/share:/usr/share`, no copy in the known folders, and copies in `/opt/share/fonts/a` and `/opt/share/fonts/b`, the result is the one in `/opt/share/fonts/a`. The present code returns the `truetype/dejavu` path there, whatever the variable says. Order between roots follows the variable, so `/usr/share` is searched only if `/opt/share` has nothing.

Font folders can be missing or partly unreadable, and neither should throw out of a path lookup. The file already uses the `std::error_code` overloads for its folder checks, so the walk does the same. A root that does not exist produces an end iterator and no match, and folders without read permission are skipped. If advancing fails midway, the loop stops and keeps whatever it has found so far. The iterator does not follow directory symlinks by default, so a link pointing back up the tree cannot make the walk endless. A font file that is itself a symlink still counts, because `is_regular_file` follows it.

When no stage finds the font, the function must still return something, since it returns a plain string and a caller may use it in a message or try to open it. I keep the present answer, the first known folder joined with the file name. An empty string would be a new result that callers have not had to handle, and the existing path is at least a readable hint about where the font was expected. An empty file name also ends there: no known folder plus a trailing slash is a regular file, and no directory entry has an empty name.

The walk runs only after every known folder has missed, so common installations never pay for it. A system without the font pays for it on each call. Fonts are probably requested a few times at startup, so I do not store the result. Storing it would also make the lookup ignore a later change to the environment, which is awkward for tests.

A test should use an invented file name, because a machine's real DejaVu files would otherwise decide the result. With `XDG_DATA_DIRS` pointing at temporary folders, it should pin down a nested match, the choice of the smaller path among duplicates, the priority of the earlier root, and a relative entry being ignored. It should also check that a name found nowhere gives the `/usr/share/fonts/truetype/dejavu` path, and that a bundled copy wins over one under the roots.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -14,7 +16,17 @@
 
 constexpr const char* kDataVariables[] = {"STORE_DATA_DIR", "CORNERSHOP_DATA"};
 constexpr const char* kInstalledData = "../share/cornershop/data";
-constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+// The folders distributions keep DejaVu in; the first is also the answer when no font is found.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
+// What $XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -24,6 +36,11 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+bool IsFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
 }
 
 // The folder of the running executable; empty when the system does not say.
@@ -57,6 +74,42 @@
     }();
     return found;
 }
+
+// The "fonts" folder of each of $XDG_DATA_DIRS, in order; relative entries are ignored.
+std::vector<fs::path> FontRoots() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(value && *value ? value : kDefaultDataDirs);
+    std::vector<fs::path> roots;
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && dir.front() == '/') roots.push_back(fs::path(dir) / "fonts");
+    return roots;
+}
+
+// The file of that name anywhere under `root`, or empty. Of several the smallest path is taken, as
+// folders list their entries in no fixed order.
+fs::path FindUnder(const fs::path& root, const std::string& fileName) {
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename() == fileName && IsFile(p) && (best.empty() || p < best)) best = p;
+    }
+    return best;
+}
+
+// The system's copy of a font: in a known folder, else anywhere under the font roots.
+std::string SystemFont(const std::string& fileName) {
+    for (const char* folder : kSystemFonts) {
+        const std::string file = std::string(folder) + "/" + fileName;
+        if (IsFile(file)) return file;
+    }
+    for (const fs::path& root : FontRoots()) {
+        const fs::path match = FindUnder(root, fileName);
+        if (!match.empty()) return match.string();
+    }
+    return std::string(kSystemFonts[0]) + "/" + fileName;
+}
 }  // namespace
 
 std::string AuthoredDataDir() {
@@ -79,9 +132,8 @@
 
 std::string FontFile(const std::string& fileName) {
     const fs::path bundled = fs::path(AuthoredDataDir()).parent_path() / "fonts" / fileName;
-    std::error_code ec;
-    if (fs::is_regular_file(bundled, ec)) return bundled.string();
-    return std::string(kSystemFonts) + "/" + fileName;
+    if (IsFile(bundled)) return bundled.string();
+    return SystemFont(fileName);
 }
 
 }  // namespace engine::Files
